In the L3VxlanPipeline tests, the helpers `hasSbd` and `linkOf` misbehave when asked about something that does not exist. `hasSbd` on a FIB that was not started puts a null FIB into the test's own set and then dereferences it, and it can only look at IPv4 FIBs. `linkOf` on a missing module returns the same empty string as an unlinked gate, so a misspelt name can pass a check. Both should report a test failure naming what is missing and leave the FIBs untouched. `hasSbd` should also accept a family, with IPv4 as the default. Add cases that cover this.

`hasSbd` finds its FIB with `fibs[{Af::ipv4, vrf}]`. `fibs` is a `std::map`, so `operator[]` on a key that is absent inserts a default-constructed value. Here that value is a null `Lumo::Ptr<VekL3Mcast::MfibAf>`. The same expression then applies `->` to it, and the `Ptr` class returns its raw pointer from `operator->` without a check. The call to `sbdVlanIntfIdHas` therefore runs on a null object, which is undefined behaviour and probably a crash.

The crash is not the whole problem, because the lookup also changes the fixture. The pipeline gets a callback that lists the FIBs started for a family, and that list comes from `fibs`. A question about a FIB that was never started adds a null entry to the map, and the pipeline could later receive it as if it were a real FIB. A helper that only answers a question should not be able to alter the state under test.

The fixed family makes this easier to trigger. `MfibAf` is one FIB per VRF and address family, and `vrfStarted` is told the family as well, but `hasSbd` always asks for IPv4. If a test starts red for IPv6 alone and calls `hasSbd("red")`, the key `{Af::ipv4, "red"}` is absent, so the map grows from one entry to two and the null pointer is used. With the new lines the same call finds nothing, records the failure "no IPv4 FIB started for VRF red", returns false and leaves the map with one entry.

`linkOf` has a quieter form of the same weakness. It evaluates `model.dump()["modules"][from]["out"]` on a temporary JSON value. With a `from` that is not in the dump, the non-const `operator[]` creates a null there, so `out` is null and `contains` returns false. The result is "", which is also the documented answer for a gate with no link. For example, `linkOf("L3MVxlanOut", 0)` returns "" before a pipeline exists, although there is no such module to ask about. A check that a link is gone would pass just as well with a misspelt module name.

For the FIBs I want one lookup that uses `find` and never inserts. `fibs.at` would also avoid the insertion, but it throws `std::out_of_range` with a message that typically says nothing about the VRF or the family. `ADD_FAILURE` lets the message name both, and the test can go on to its remaining checks. The lookup returns null after reporting, and `hasSbd` tests the pointer before using it, so a missing FIB gives exactly one failure and no null dereference.

Returning false silently for a missing FIB would be simpler, but it would move `hasSbd` into the situation `linkOf` is in now. A check that an SBD interface has left a FIB would then succeed for a VRF nobody started. The recorded failure keeps "this FIB does not have the interface" apart from "there is no such FIB". In `linkOf` I test `modules.contains(from)` first and report the missing name there. The "" for a module that exists but has no link at that gate stays, since that is a legitimate answer.

In `linkOf` the copied `modules` value is deliberately not const. On a const JSON value, `operator[]` with an absent key is not allowed, and whether the dump always writes an "out" object for a module without links still has to be checked. With the non-const copy an absent "out" becomes null, just as it does today, and the later `contains` handles it. The copy is local to the helper, so nothing that `operator[]` inserts there can reach the model.

Giving `hasSbd` a trailing `Af` parameter that defaults to `Af::ipv4` keeps the meaning of a call with only a VRF name. The interface stays Vlan3001, and I state that in the comment because the function name does not say it. I also put a comment on `fibs` itself, since the next helper someone writes could easily use `operator[]` for reading again. The file's opening comment should say that a lookup of something missing fails the test.

The cases have to show that a failure is reported, so they need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library the tests already use. One case starts only red for IPv6, asks about blue and about red's IPv4 FIB, and then expects `fibs` to hold one entry. Another starts both families of red, sets Vlan3001 directly on the IPv6 FIB, and expects true for IPv6 and false for IPv4. Neither needs a pipeline, so they depend only on the map and on `MfibAf`'s own set of interfaces.

For `linkOf` one case is enough to cover both answers. Before the pipeline is made, asking about `L3MVxlanOut` must report the missing module. After red gets an SBD VLAN and the pipeline is made, that module exists. Its output gates are made per VRF FIB and none has been started, so gate 0 must give "" with no failure recorded.

@@ -3,8 +3,11 @@
  * reaches the encapsulation module but not the decapsulation module. Before each test the fixture
  * sets port 4789 and ids for the default and red VRFs. makePipeline gives the pipeline a callback
  * listing the FIBs started for a family, and startFib adds a FIB and tells the pipeline if it
- * already exists.
+ * already exists. Asking hasSbd or linkOf about a FIB or module that does not exist fails the test,
+ * and the cases after the port check hold the helpers to that.
  */
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <vector>
 
@@ -49,17 +52,32 @@
     // FIBs started before the pipeline exists are found later only through the callback.
     if (pipeline) pipeline->vrfStarted(L3::VrfName(vrf), af);
   }
-  bool hasSbd(const char* vrf) {
-    return fibs[{Af::ipv4, vrf}]->sbdVlanIntfIdHas(Lanx::IntfId("Vlan3001"));
+  // The VRF's FIB of the family. One that was not started fails the test and gives null.
+  Lumo::Ptr<VekL3Mcast::MfibAf> fib(const char* vrf, Af af = Af::ipv4) const {
+    const auto it = fibs.find({af, vrf});
+    if (it != fibs.end()) return it->second;
+    ADD_FAILURE() << "no " << (af == Af::ipv4 ? "IPv4" : "IPv6") << " FIB started for VRF " << vrf;
+    return nullptr;
+  }
+  // Whether the VRF's FIB of the family has Vlan3001 as an SBD interface.
+  bool hasSbd(const char* vrf, Af af = Af::ipv4) {
+    const auto mfib = fib(vrf, af);
+    return mfib && mfib->sbdVlanIntfIdHas(Lanx::IntfId("Vlan3001"));
   }
   bool hasModule(const char* name) {
     channel->pump();
     return model.dump()["modules"].contains(name);
   }
-  // The module the output gate leads to, or "" if none.
+  // The module the output gate leads to, or "" if none. A missing `from` fails the test, so that
+  // it is not taken for a gate without a link.
   std::string linkOf(const char* from, std::uint32_t gate) {
     channel->pump();
-    const Json out = model.dump()["modules"][from]["out"];
+    Json modules = model.dump()["modules"];
+    if (!modules.contains(from)) {
+      ADD_FAILURE() << "no module " << from << " in the model";
+      return "";
+    }
+    const Json out = modules[from]["out"];
     const std::string key = std::to_string(gate);
     // The dump keys out gates by decimal gate number; a gate with no link gives "".
     return out.contains(key) ? out[key]["to"].get<std::string>() : "";
@@ -72,6 +90,7 @@
   Lumo::Ptr<Vxlan::RemoteVniToVlanStatus> remoteStatic =
       Lumo::makePtr<Vxlan::RemoteVniToVlanStatus>();
   Lumo::Ptr<Vxlan::RemoteVniToVlanStatus> remoteIrb = Lumo::makePtr<Vxlan::RemoteVniToVlanStatus>();
+  // Read through fib(): operator[] would add a null FIB, which the pipeline's callback would list.
   std::map<std::pair<Af, std::string>, Lumo::Ptr<VekL3Mcast::MfibAf>> fibs;
   Lumo::Ptr<L3VxlanPipeline> pipeline;
 };
@@ -86,5 +105,29 @@
   EXPECT_EQ(errorCount(), 0u);
 }
 
+TEST_F(L3VxlanPipelineTest, AskingForAMissingFibFailsAndAddsNone) {
+  startFib("red", Af::ipv6);
+  EXPECT_NONFATAL_FAILURE(hasSbd("blue"), "no IPv4 FIB started for VRF blue");
+  // The other family's FIB of the same VRF does not stand in for the missing one.
+  EXPECT_NONFATAL_FAILURE(hasSbd("red"), "no IPv4 FIB started for VRF red");
+  EXPECT_EQ(fibs.size(), 1u);
+}
+
+TEST_F(L3VxlanPipelineTest, SbdIsLookedUpInTheFibOfTheFamily) {
+  startFib("red");
+  startFib("red", Af::ipv6);
+  fib("red", Af::ipv6)->sbdVlanIntfIdIs(Lanx::IntfId("Vlan3001"));
+  EXPECT_TRUE(hasSbd("red", Af::ipv6));
+  EXPECT_FALSE(hasSbd("red"));
+}
+
+TEST_F(L3VxlanPipelineTest, AMissingModuleIsNotAGateWithoutALink) {
+  EXPECT_NONFATAL_FAILURE(linkOf("L3MVxlanOut", 0), "no module L3MVxlanOut");
+  sbd("red", 3001);
+  pipeline = makePipeline();
+  // Now the module exists, but with no FIB started its gate leads nowhere.
+  EXPECT_EQ(linkOf("L3MVxlanOut", 0), "");
+}
+
 }  // namespace
 }  // namespace VxlanTest
